The TLOBLocator tests fetch stored LOBs only into the locator's own descriptor. A query that fetches several rows will instead point one locator at one row after another, and no test reads a stored value that way. Please cover it. For a CLOB column, including a NULL row, each row should give its own value from the start, and clearing one row should leave another intact. For BFILEs, leaving a row should close the file read there, and coming back should make it readable again. A mix-up between rows would silently return wrong data.

The comment at the top of the test file says that locators of stored rows are selected into the locator's own descriptor, as a query will do. That is only half of what a query does. A query with a fetch buffer has one locator slot per row, and it re-points a single TLOBLocator before each use. TLOBLocator supports this through UseSlot, which takes the address of a slot owned elsewhere, or nullptr for its own descriptor. I want tests in which such slots hold real fetched values.

The Fetch helper needs no new parameter for this. It defines column 1 at Locator.LocatorAddress(), and that address belongs to whichever slot the locator currently uses. If the test calls UseSlot with a row's slot and then Fetch, the query fills that row's descriptor. Only the comment in Fetch becomes inaccurate, because it speaks of the locator's own descriptor slot, so I reword it together with the comment at the top.

What the fixture lacks is an owner for the row descriptors. I add a small struct, RowSlots, which allocates three descriptors of a given type on the session's environment and frees them in its destructor. The alternative is to allocate and free them by hand in each test, but then an exception from a failed fetch skips the free calls. The descriptor type has to be a parameter because CLOB rows need OCI_DTYPE_LOB and BFILE rows need OCI_DTYPE_FILE. Copying is deleted, since two copies would free the same descriptors twice.

Declaration order matters. TLOBLocator closes a BFILE that it opened when it is destroyed, and for that it needs the descriptor in the slot it is using. In both places I therefore declare RowSlots before the locator, so that the locator is destroyed first and the slots are still valid at that moment. The slots are also freed before the session logs off in TearDown, because they are local to the test body.

The CLOB test stores three rows: "first", NULL and "third row". It fetches each one into its own slot, with its own indicator. All three fetches finish before any value is read, because reading right after each fetch would also pass if every fetch landed in the same descriptor. The test then reads the rows from back to front. Row 2 must give "third row", row 1 must be null and read as an empty string, and row 0 must give "first".

The position is part of this check. After AsString on row 2 the position is 9, the length of "third row". If UseSlot kept it, Position() on the following row would report 9 instead of 0. AsString alone would not reveal that, because it reads the whole value from position 0 in any case. I therefore check Position() after each move and before the read.

The NULL row needs its indicator to move along with the slot. IsNull consults the external indicator, so a test that moved the slot but kept the previous row's indicator would be asking about the wrong row. A small lambda, use_row, sets both together, which is presumably what a query has to do as well. At the end I return to the locator's own descriptor and drop the indicator, and the locator must be null, since no fetch ever filled that descriptor.

Clear is the operation most likely to damage a neighbouring row, because it frees the locator in use and puts an uninitialised one in its place. The test clears row 0 and expects indicators[0] to be -1. It then moves to row 2 and expects an indicator of 0 and the text "third row". RowSlots keeps the array that Clear writes into, so its destructor frees the replacement descriptor and not the pointer that Clear has already released.

For BFILEs the existing check ends at closes + 2, after a locator that read its file is destroyed. I continue from that count. A new locator reads data.txt in slot 0, and moving it to slot 1 must bring the count to closes + 3. It then reads "next" from a second file, and moving back to slot 0 gives closes + 4. Reading four bytes there must return "file" again, which requires the file to be reopened. Destroying the locator closes that file and gives closes + 5. The two files have different contents, so a read through the wrong slot shows up as wrong text and not only as a wrong count.

I considered a real array fetch, with one define that covers several rows. That would exercise the client library's handling of array defines more than TLOBLocator, and it would need a second version of the helper that executes the statement. Fetching row by row into separate slots leaves the locator in the same situation with the helpers that exist. The checks rely on the declared behaviour of UseSlot, SetIndicator and Clear, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // TLOBLocator against the embedded server: locators of stored rows are selected with raw calls on
-// the session's handles into the locator's own descriptor, as a query will do.
+// the session's handles into the locator's own descriptor or into row slots, as a query will do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,7 +50,7 @@
     static int16_t ignored;
     Run(Session, Sql, [&](OCIStmt* stmt) {
       OCIDefine* define = nullptr;
-      // Column 1 is defined into the locator's own descriptor slot, one locator pointer wide, with
+      // Column 1 goes into the slot in use, the locator's own or a row's, one pointer wide, with
       // the locator's type code. Executing the query therefore fills the descriptor that the
       // TLOBLocator then reads and writes.
       return OCIEntryPoints().OCIDefineByPos(
@@ -71,6 +71,24 @@
           static_cast<ub2>(Locator.LOBType()), nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
     });
   }
+
+  // The descriptors of three rows of a fetch buffer. They belong to this struct and not to the
+  // locator pointed at them, so it is declared before that locator.
+  struct RowSlots {
+    RowSlots(TOracleSession& Session, ub4 Type) : type(Type) {
+      for (OCILobLocator*& slot : slots)
+        Session.Check(OCIEntryPoints().OCIDescriptorAlloc(
+            Session.EnvironmentHandle(), reinterpret_cast<void**>(&slot), Type, 0, nullptr));
+    }
+    ~RowSlots() {
+      for (OCILobLocator* slot : slots) (void)OCIEntryPoints().OCIDescriptorFree(slot, type);
+    }
+    RowSlots(const RowSlots&) = delete;
+    RowSlots& operator=(const RowSlots&) = delete;
+
+    ub4 type;
+    OCILobLocator* slots[3] = {};
+  };
 
   static unsigned long Calls(const char* Name) {
     // The embedded library counts the OCI calls it receives by name. Tests compare the count
@@ -196,6 +214,42 @@
     EXPECT_EQ(e.ErrorCode(), 22275);
     EXPECT_EQ(e.Sender(), &l);
   }
+}
+
+TEST_F(LOBLocatorTest, OneLocatorWalksTheRowsOfAFetchBuffer) {
+  Exec(session_, "CREATE TABLE t (id NUMBER, c CLOB)");
+  Exec(session_, "INSERT INTO t VALUES (0, 'first')");
+  Exec(session_, "INSERT INTO t VALUES (1, NULL)");
+  Exec(session_, "INSERT INTO t VALUES (2, 'third row')");
+  RowSlots rows(session_, OCI_DTYPE_LOB);
+  int16_t indicators[3] = {};
+  TLOBLocator l(&session_, otCLOB);
+  const auto use_row = [&](int Row) {
+    l.UseSlot(&rows.slots[Row]);
+    l.SetIndicator(&indicators[Row]);
+  };
+  // All rows are fetched before any is read, so each value must have stayed in its own slot.
+  for (int row = 0; row < 3; ++row) {
+    use_row(row);
+    Fetch(session_, "SELECT c FROM t WHERE id = " + std::to_string(row), l, &indicators[row]);
+  }
+  const char* const expected[] = {"first", "", "third row"};
+  for (int row = 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    use_row(row);
+    EXPECT_EQ(l.Position(), 0) << "each row starts at its beginning";
+    EXPECT_EQ(l.IsNull(), row == 1);
+    EXPECT_EQ(l.AsString(), expected[row]);
+  }
+  use_row(0);
+  l.Clear();
+  EXPECT_EQ(indicators[0], -1);
+  use_row(2);
+  EXPECT_EQ(indicators[2], 0);
+  EXPECT_EQ(l.AsString(), "third row") << "clearing one row leaves the others";
+  l.UseSlot(nullptr);
+  l.SetIndicator(nullptr);
+  EXPECT_TRUE(l.IsNull()) << "no fetch filled the locator's own descriptor";
 }
 
 // The stream over a CLOB and a BLOB: the same moves, the filler of an extension differs.
@@ -437,6 +491,25 @@
   }
   EXPECT_EQ(Calls("OCILobFileClose"), closes + 2) << "destroying closes the file it opened";
 
+  std::ofstream(dir_.File("next.txt"), std::ios::binary) << "next";
+  {
+    // Moving between rows closes the file of the row that is left; coming back opens it again.
+    RowSlots files(session_, OCI_DTYPE_FILE);
+    TLOBLocator g(&session_, otBFile);
+    g.UseSlot(&files.slots[0]);
+    Fetch(session_, "SELECT BFILENAME('LOB_DIR', 'data.txt') FROM dual", g);
+    EXPECT_EQ(g.Read(buffer, 4), 4);
+    g.UseSlot(&files.slots[1]);
+    EXPECT_EQ(Calls("OCILobFileClose"), closes + 3) << "leaving a row closes its file";
+    Fetch(session_, "SELECT BFILENAME('LOB_DIR', 'next.txt') FROM dual", g);
+    EXPECT_EQ(g.AsString(), "next");
+    g.UseSlot(&files.slots[0]);
+    EXPECT_EQ(Calls("OCILobFileClose"), closes + 4);
+    EXPECT_EQ(g.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "file");
+  }
+  EXPECT_EQ(Calls("OCILobFileClose"), closes + 5);
+
   TLOBLocator hidden(&session_, otBFile);
   Fetch(session_, "SELECT BFILENAME('HIDDEN_DIR', 'data.txt') FROM dual", hidden);
   try {
